LET and the assignment without a keyword should accept compound forms: `A += 1`, `A(2) *= 3` and `B$ += "x"`, with the operators +, -, * and /. Today the operator before the equals sign has no effect on the value: `A += 1` stores 1 in A without any error, so a counter is silently reset. Operands that do not fit together should raise the existing assignment syntax error.

`handle_assignment` splits the statement at the "=" and evaluates what follows as `value`, and both stores receive exactly that. Nothing looks at a token standing just before the "=". The tokenizer probably delivers `A += 1` as A, +, = and 1, since the comparison texts it knows contain no "+=". With A at 5, `value` is then 1 and `assign_scalar` stores 1. The old value is lost and the program gets no hint that the + had no effect.

I take the operator off the end of `left` before anything else uses it, so the name and the index list are handled as they are in a plain assignment. The right side is still evaluated first and alone, and only then combined with the old value. That makes `A *= 2 + 3` with A at 5 give 25, because the right side is already 5 when the multiplication happens. Rewriting the statement as `A = A * ...` in tokens would need added parentheses. For an element it would also evaluate the index expressions twice, which goes wrong as soon as an index has a side effect, such as reading a key.

Two numbers go back through `eval_expr_from_tokens` as a three-token expression, so a division by zero should behave as it does in any written expression. Two texts are joined directly, because a text containing a quote could not safely be wrapped as a literal token. With B$ holding AB, `B$ += "C"` stores C today and ABC afterwards. Any other mix, such as `B$ -= "C"` or a number added to a text, raises "Invalid syntax in assignment statement." before the store, so the variable keeps its value.

For an element I read the old value through `element_to_set` rather than `get_value`. It raises the errors of a write, which suits a statement that is an assignment, and it comes after `check_oversized`, so an index beyond 64 bits still gets its message with the digits. For a scalar, `get_scalar_value` returns an empty text or 0.0 when nothing is stored, so `A += 1` on a fresh variable gives 1. The combination has to precede `track_string_var_extension`, which must compare the whole new text with the old one; otherwise appending C to AB would not count as growth.

The line dispatcher and the IF statement both call `handle_assignment`, so the compound forms work there as well, provided that the dispatcher recognises such a line as an assignment, which it probably does by the "=". Whether the program checker accepts these lines still has to be checked. Tests should pin down each operator on a scalar and on an element, an unset variable, the growth mark after `B$ += "C"`, a failed mixed operation that leaves the variable as it was, and a plain assignment that behaves as before.

@@ -21,6 +21,28 @@
     return s && !s->empty() && s->back() == '$';
 }
 
+// The operator of a compound assignment, such as the + of A += 1: a token of its own just before
+// the "=". nullptr for a plain assignment.
+const std::string* compound_operator(std::span<const Token> left) {
+    if (left.size() < 2) return nullptr;
+    const std::string* op = token_text(left.back());
+    return op && (*op == "+" || *op == "-" || *op == "*" || *op == "/") ? op : nullptr;
+}
+
+// Numbers go through the evaluator, so that their errors are those of a written expression. Texts
+// are joined here, because one that contains a quote cannot be passed on as a literal token.
+BasicValue combine_values(TolvanInterpreter& interp, const BasicValue& old_value, const std::string& op,
+                          const BasicValue& operand) {
+    if (is_number(old_value) && is_number(operand)) {
+        const Token expression[] = {Token(as_double(old_value)), Token(op), Token(as_double(operand))};
+        return interp.eval_expr_from_tokens(expression);
+    }
+    const std::string* old_text = std::get_if<std::string>(&old_value);
+    const std::string* added_text = std::get_if<std::string>(&operand);
+    if (!old_text || !added_text || op != "+") throw ValueError(_("Invalid syntax in assignment statement."));
+    return *old_text + *added_text;
+}
+
 }  // namespace
 
 void TolvanInterpreter::handle_assignment(std::span<const Token> tokens) {
@@ -30,7 +52,9 @@
     // "=" first leaves no name to assign to: the same syntax error.
     if (eq == tokens.size() || eq == 0) throw ValueError(_("Invalid syntax in assignment statement."));
 
-    const std::span<const Token> left = tokens.first(eq);
+    const std::string* op = compound_operator(tokens.first(eq));
+    // The assignment target alone, without the operator of a compound assignment.
+    const std::span<const Token> left = tokens.first(op ? eq - 1 : eq);
     // The right side is evaluated before the indices, so when both would fail its error is the one
     // raised; an undeclared array is created only after both have succeeded.
     BasicValue value = eval_expr_from_tokens(tokens.subspan(eq + 1));
@@ -52,9 +76,12 @@
         // Must precede the store: the values list has only a clamped number for an index beyond 64
         // bits, and the digits for the message are known here alone.
         indices.check_oversized(it->second, true);
+        // The old value is read with element_to_set, which raises the errors of a write.
+        if (op) value = combine_values(*this, it->second.element_to_set(indices.values(), value), *op, value);
         assign_array_element(key, it->second, indices.values(), std::move(value));
         return;
     }
+    if (op) value = combine_values(*this, get_scalar_value(key), *op, value);
     // Goes before assign_scalar, which replaces the old text whose length is compared here and
     // takes the value by move.
     track_string_var_extension(key, value);
